When an event test fails, all that remains is the assertion text. The screen the test was looking at, and the inputs, phases and sounds that led to it, are gone once the test is torn down, so finding the cause means adding prints and running it again.

Let a developer set VELMORA_FAILURE_DIR to a folder. A failing event test should then leave there a picture of the back buffer and a readable, tick-by-tick account of the inputs, phase changes and sound calls that went through the fixture. Without the variable, no files should be written.

The fixture already observes most of what matters in an event test. LogEffect pushes the effect number, the loop flag and CurrentTestTick() into RequestedEffects(), LogStoppedChannel pushes the channel number into StoppedChannels(), and Send and Tick are the fixture's way into the screen. None of this is kept when a test fails: TearDown goes straight to CloseEffects and SetDataFolderForTests(""), and SetUp clears both logs.

The tests compare single pixels and effect counts. A failed BackBufferAt check therefore reports two numbers, with no hint whether the sprite is one pixel off, missing altogether, or whether the event is in a different phase than the test assumes. A picture of the whole back buffer answers the first two questions, and a history of phases answers the third.

The existing logs are not enough for that history. StoppedChannels() holds bare channel numbers without a tick, inputs are not logged at all, and two separate vectors cannot show whether a key press came before or after an effect within the same tick. I want one timeline in order of occurrence, so LogEffect, LogStoppedChannel, Send and Tick all write into the same list. The two existing vectors keep receiving exactly the same values, because the tests read them.

Take PressA at tick 5. At present Send passes WM_KEYDOWN and WM_KEYUP with wParam 65 to RunScreenInput, and the fixture keeps no trace of either. With the timeline, the account has "tick 5: key down 65" and "tick 5: key up 65", with any effect the key press triggers between them or after them as it happens. A Tap(40, 300) appears as "stylus down 40,300" followed by "stylus up 40,300", unpacked with PointParamX and PointParamY. An effect 3 asked for without looping at tick 109 becomes "tick 109: effect 3, loop 0".

Phases need different treatment, because writing the phase on every tick would bury the interesting lines. I remember the last screen and phase written, and add a line only when either differs. The check runs after RunScreenFrame and also after RunScreenInput, since an input routine can probably move an event to another phase without waiting for a frame. The remembered screen starts at -1, which is not a ScreenId, so the first check of each test always writes a line. A phase that changes twice inside one routine shows only its final value, which is acceptable for this purpose.

The timeline uses CurrentTestTick() rather than ticks_. LogEffect already stamps its calls that way, and a test that drives a routine directly can set that counter by hand. Using the same counter keeps inputs and effects comparable in both situations.

For the picture I choose binary PPM, since it needs only a short text header and raw bytes, and therefore no image library in the test support. The back buffer is RGB565, so each channel is widened to 8 bits by repeating its high bits at the bottom. KEY_COLOR, 0xF81F, becomes 255, 0, 255, and 0x3000 becomes 49, 0, 0. Repeating the high bits maps full intensity to 255, and it keeps different 5-bit or 6-bit values different, so neighbouring marker colours can still be told apart with a pixel picker.

The switch has to be an environment variable. The fixture has no command line of its own, and a new setter would have to be declared in the header and called by each test that wants it. An environment variable works for any event test that uses this fixture, without touching the test. An unset or empty value returns before any folder is created, so ordinary runs write no files; they only pay for a few short strings in memory.

TearDown must save first, before CloseEffects, so that shutting down the sound engine cannot add stopped channels to the account. It saves only when HasFailure() is true. It also requires a non-empty folder_: if SetUp gives up because the scratch folder cannot be made, the timeline and the back buffer may still belong to an earlier test, and a misleading picture is worse than none. The back buffer itself is not cleared in SetUp, as that would change what tests start from. A test that fails before drawing anything can therefore still save older pixels, and the timeline helps to recognise that case.

File names need care for two reasons. The hurdles tests call TearDown and SetUp themselves, so one test can reach the saving code more than once, and HasFailure() stays true for the rest of the test after the first failure. With a fixed name, a later round would overwrite the round that actually failed. I number the saves within a test, so the first failing round is always the one ending in -1. Parameterised tests also carry slashes in their names, which would be read as subfolders, so I turn those into underscores.

Saving must not disturb the outcome. The comment in TearDown already takes the view that a failed clean-up cannot fail the test, and I follow it: create_directories takes an error_code, and the streams do not throw. Each writer closes its stream and reports whether everything went through, and both files are attempted even if the first one fails. One line on stderr then gives the path or says that saving did not work, because a silent miss would leave the developer searching an empty folder.

The account ends with a line holding the tick, screen, phase and g_screenTicks as they stand at tear-down. A test may set g_eventPhase directly after its last Tick, and no later check would notice that. The closing line records the state the final assertions had in front of them, whatever the earlier lines say.

To check this, I would make an event test fail on purpose with the variable set, and expect a .ppm and a .txt file with the same base name. The picture should be 230415 bytes long: 15 bytes of header plus 240 by 320 pixels at 3 bytes each. A passing test should leave nothing, and so should a failing one with the variable unset. The existing tests should be unaffected, since RequestedEffects(), StoppedChannels() and the order of calls into the screen stay as they are.

@@ -1,7 +1,10 @@
 #include "event_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "events/event_state.h"
 #include "gfx/surfaces.h"
@@ -16,10 +19,101 @@
 #include "store/settings.h"
 
 namespace {
+// Names the folder a failing event test leaves its picture and timeline in; unset or empty, no
+// files are written.
+constexpr const char* FAILURE_FOLDER_VARIABLE = "VELMORA_FAILURE_DIR";
+
+// Inputs, phase changes and sound calls of the current test, one line each in the order they came.
+struct TestTimeline {
+  std::vector<std::string> lines;
+  int32_t screen = -1;  // the screen and phase noted last; -1 is no screen, so the first is noted
+  int32_t phase = -1;
+};
+
+TestTimeline& Timeline() {
+  static TestTimeline timeline;
+  return timeline;
+}
+
+void Note(const std::string& what) {
+  Timeline().lines.push_back("tick " + std::to_string(CurrentTestTick()) + ": " + what);
+}
+
+void NoteInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string point = std::to_string(PointParamX(lParam)) + "," + std::to_string(PointParamY(lParam));
+  switch (message) {
+    case WM_KEYDOWN: Note("key down " + std::to_string(wParam)); break;
+    case WM_KEYUP: Note("key up " + std::to_string(wParam)); break;
+    case WM_LBUTTONDOWN: Note("stylus down " + point); break;
+    case WM_LBUTTONUP: Note("stylus up " + point); break;
+    default: Note("message " + std::to_string(message)); break;
+  }
+}
+
+// Adds a line only when the screen or the phase differs from the last one noted.
+void NoteState() {
+  TestTimeline& timeline = Timeline();
+  if (timeline.screen == g_screen && timeline.phase == g_eventPhase) return;
+  timeline.screen = g_screen;
+  timeline.phase = g_eventPhase;
+  Note("screen " + std::to_string(g_screen) + ", phase " + std::to_string(g_eventPhase));
+}
+
+// The back buffer as a binary PPM; the high bits of each channel are repeated to fill 8 bits.
+bool WriteBackBufferPicture(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
+  for (const uint16_t pixel : g_backBuffer) {
+    const int32_t red = pixel >> 11;
+    const int32_t green = (pixel >> 5) & 0x3F;
+    const int32_t blue = pixel & 0x1F;
+    out.put(static_cast<char>((red << 3) | (red >> 2)));
+    out.put(static_cast<char>((green << 2) | (green >> 4)));
+    out.put(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  out.close();
+  return out.good();
+}
+
+bool WriteTimeline(const std::string& path) {
+  std::ofstream out(path);
+  for (const std::string& line : Timeline().lines) out << line << '\n';
+  out << "at the end: tick " << CurrentTestTick() << ", screen " << g_screen << ", phase " << g_eventPhase
+      << ", screen ticks " << g_screenTicks << '\n';
+  out.close();
+  return out.good();
+}
+
+void SaveFailure() {
+  const char* folder = std::getenv(FAILURE_FOLDER_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return;
+  // A test that calls TearDown and SetUp itself can come here several times; its saves are
+  // numbered, so the first failing round is not overwritten by the later ones.
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int32_t save = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  save = test == lastTest ? save + 1 : 1;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(save);
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  std::error_code ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  const bool pictureSaved = WriteBackBufferPicture(base + ".ppm");
+  const bool timelineSaved = WriteTimeline(base + ".txt");
+  std::fprintf(stderr, "%s %s.ppm and .txt\n",
+               pictureSaved && timelineSaved ? "Failure saved as" : "Could not save the failure as", base.c_str());
+}
+
 // Stand in for the two effect calls the events make: what was asked for is logged, nothing plays.
-void LogEffect(int32_t n, int32_t loop) { RequestedEffects().push_back({n, loop, CurrentTestTick()}); }
+void LogEffect(int32_t n, int32_t loop) {
+  RequestedEffects().push_back({n, loop, CurrentTestTick()});
+  Note("effect " + std::to_string(n) + ", loop " + std::to_string(loop));
+}
 int32_t LogStoppedChannel(SoundEngine*, int32_t n) {
   StoppedChannels().push_back(n);
+  Note("channel " + std::to_string(n) + " stopped");
   return 1;
 }
 }  // namespace
@@ -99,11 +193,14 @@
   std::fill(std::begin(g_eventSheet), std::end(g_eventSheet), KEY_COLOR);
   RequestedEffects().clear();
   StoppedChannels().clear();
+  Timeline() = TestTimeline();
   CurrentTestTick() = 0;
   ticks_ = 0;
 }
 
 void EventTest::TearDown() {
+  // Without a scratch folder SetUp did not finish, and the timeline may be an earlier test's.
+  if (HasFailure() && !folder_.empty()) SaveFailure();
   CloseEffects();
   SetDataFolderForTests("");
   std::error_code ignored;
@@ -120,7 +217,9 @@
 }
 
 void EventTest::Send(UINT message, WPARAM wParam, LPARAM lParam) {
+  NoteInput(message, wParam, lParam);
   RunScreenInput(g_screen, g_hwnd, message, wParam, lParam);
+  NoteState();
 }
 
 void EventTest::PressA() {
@@ -139,6 +238,7 @@
   // The counter stops at 101: 100 still goes up by one, 101 no longer does.
   if (g_screenTicks <= 100) ++g_screenTicks;
   RunScreenFrame(g_screen);
+  NoteState();
 }
 
 void EventTest::Ticks(int32_t n) {
